Selecting a range of card text picks the wrong characters when the editor text before or inside the range has a character outside the Basic Multilingual Plane, such as an emoji. In card text such a character is a single "?", but the selection treats it as two, so it starts and ends too early and can cut the character in half. A search hit after an emoji is therefore highlighted in the wrong place. SelectCardRange should select exactly the characters that its byte range stands for. Ranges in text without such characters must select what they select today.

The adapter deals with two measures of the same text. The editor counts UTF-16 code units, and the card counts bytes in a code page with each break as CR LF. CardOffset goes from the first to the second by converting the prefix with ToCardText and taking its size. SelectCardRange goes the other way, but it uses EditorPosFromCardOffset, which converts nothing: it gives a '\n' a width of 2 and any other code unit a width of 1.

For characters in the Basic Multilingual Plane the two measures agree, because one code unit becomes one byte, and a character the code page lacks becomes one "?". They part ways at a surrogate pair. The pair is two code units but one character, and no supported code page has a character above U+FFFF, so it converts to a single "?". The walk in EditorPosFromCardOffset still counts it as two, so every position after the pair comes out one code unit too low per pair.

Take an editor text of U+1F600 followed by "ab". It has 4 code units, and its card text is "?ab", 3 bytes. The search host passes byte ranges to SelectCardRange, so a hit for "ab" probably arrives as start 1 and length 2. At present offset 1 maps to position 1 and offset 3 maps to position 3, so the selection holds the second half of the pair and the "a". With widths taken from the conversion, offset 1 maps to position 2 and offset 3 to position 4, which is exactly "ab".

A range that covers the pair itself is wrong as well. Start 0 and length 1 in the same text currently select positions 0 to 1, which is half a character. Replacing that selection would leave a lone low surrogate in the document, so this does more harm than a misplaced highlight. The correct result is positions 0 to 2.

The obvious place to fix this is EditorPosFromCardOffset itself, but I leave its result alone. It takes no code page, and its signature is public. The memo control also uses it to truncate input to the remaining room, next to a CardTextLength check that counts code units in the same way. Changing one of those counts without the others would make the limit inconsistent. I only extend its comment to say that a surrogate pair is two wide there, so that nobody uses it for converted bytes again.

Instead I add a file-local EditorPosFromByteOffset that works in converted bytes and takes the code page. It relies on a small helper, CardCharAt, which reports how many code units and how many bytes the character at a position takes. A break is one unit and two bytes, and an ordinary code unit is one and one. For a surrogate pair the helper asks QStringToAnsi for the size instead of hard-coding 1, so the mapping back always agrees with the conversion that produced the offset. Only pairs are converted, so ordinary text costs no more than a plain walk.

Another option is to search for the position by calling CardOffset repeatedly until its result matches. That would reuse the forward direction directly, but each call reads the document and converts a prefix, which is wasteful for a long card. A single forward pass per end is enough.

The edge cases keep their present meaning. An offset that falls between CR and LF is still below the end of the break's two bytes, so it lands on the break: in "ab\ncd", offsets 2 and 3 both give position 2 and offset 4 gives position 3, as they do now. An offset past the end gives the text size. A lone surrogate, which could only come from damaged text, is treated as one unit and one byte. Because the walk advances by whole characters, it never returns a position inside a valid pair. The new function takes std::size_t, so the narrowing casts to int in SelectCardRange are no longer needed.

The comments have to follow. The file's opening comment says that byte offsets come from converting a prefix, and it should also say how they are mapped back, since cp_ now matters in that direction too. The comment in CardOffset should name the function that reverses it, because the two must keep agreeing on widths.

A test should put U+1F600 before "ab", call SelectCardRange(1, 2) and expect a selection from 2 to 4, then call SelectCardRange(0, 1) and expect 0 to 2. A text with a break before the pair, such as "ab\n" followed by the pair and "cd", checks that both widths add up: "cd" starts at byte 5 and should be selected from position 5 to 7. For each of these, SelectionStartOffset and SelectionEndOffset should return the byte range that was passed in. A plain "ab\ncd" case guards the unchanged behaviour.

@@ -3,8 +3,9 @@
  * which is 8-bit bytes in a code page with CR LF breaks. The free functions convert strings and
  * map offsets by counting each '\n' as two. CardEditorAdapter applies them to a QPlainTextEdit: it
  * reads through Text(), the document's raw text with block separators turned into '\n', and writes
- * through setPlainText or the text cursor. Byte offsets come from converting a text prefix, so cp_
- * must match the card file's code page before any read or write.
+ * through setPlainText or the text cursor. Byte offsets come from converting a text prefix and are
+ * mapped back by the converted width of each character, so cp_ must match the card file's code
+ * page before any read or write.
  */
 #include "app/card_editor_adapter.h"
 
@@ -76,7 +77,8 @@
     int cardPos = 0;
     // Walks the text with each '\n' two card characters wide and returns the first position whose
     // span holds offset. For "ab\ncd", offsets 2 and 3 both give 2 (the break) and offset 4 gives
-    // 3. Offsets past the end give the text size.
+    // 3. Offsets past the end give the text size. Every other UTF-16 code unit is one wide, as in
+    // CardTextLength, so a surrogate pair counts as two here although it converts as one character.
     for (int i = 0; i < editorText.size(); ++i) {
         const int width = editorText[i] == QLatin1Char('\n') ? 2 : 1;
         if (offset < cardPos + width) {
@@ -95,6 +97,45 @@
 }
 
 namespace {
+
+// The size of one character of the editor text, in the editor and in the card.
+struct CardChar {
+    int units;          // UTF-16 code units in the editor text
+    std::size_t bytes;  // bytes in the converted card text
+};
+
+// Measures the character that starts at pos, which must lie inside the text.
+CardChar CardCharAt(const QString& editorText, int pos, CodePage cp) {
+    const QChar c = editorText[pos];
+    if (c == QLatin1Char('\n')) {
+        return {1, 2};  // CR LF
+    }
+    // A surrogate pair is one character. It is converted to learn its size, so that the result
+    // agrees with the card text whatever the conversion makes of it.
+    if (c.isHighSurrogate() && pos + 1 < editorText.size() &&
+        editorText[pos + 1].isLowSurrogate()) {
+        return {2, QStringToAnsi(editorText.mid(pos, 2), cp).size()};
+    }
+    return {1, 1};
+}
+
+// Byte offset into the converted card text -> editor position, the reverse of
+// CardEditorAdapter::CardOffset. An offset between CR and LF gives the position of the break, and
+// an offset past the end gives the text size.
+int EditorPosFromByteOffset(const QString& editorText, std::size_t offset, CodePage cp) {
+    std::size_t bytePos = 0;
+    int pos = 0;
+    // Steps by whole characters, so the result never splits a surrogate pair.
+    while (pos < editorText.size()) {
+        const CardChar c = CardCharAt(editorText, pos, cp);
+        if (offset < bytePos + c.bytes) {
+            break;
+        }
+        bytePos += c.bytes;
+        pos += c.units;
+    }
+    return pos;
+}
 
 // Editor text as card text: every line break becomes CR LF.
 std::string ToCardText(QString editorText, CodePage cp) {
@@ -182,7 +223,8 @@
 std::size_t CardEditorAdapter::CardOffset(int pos) const {
     const QString text = Text();
     // The byte offset is the size of the converted prefix. For "a\nb" and pos 2, the prefix "a"
-    // plus a break becomes "a\r\n", 3 bytes in a one-byte code page.
+    // plus a break becomes "a\r\n", 3 bytes in a one-byte code page. EditorPosFromByteOffset maps
+    // such an offset back and must give each character the same width.
     return ToCardText(text.left(std::clamp(pos, 0, static_cast<int>(text.size()))), cp_).size();
 }
 
@@ -221,11 +263,10 @@
     editor_.setTextCursor(c);
     editor_.ensureCursorVisible();
     const QString text = Text();
-    // Text() is read once and both ends map through it. An end that falls between CR and LF lands
-    // on the line break.
-    c.setPosition(EditorPosFromCardOffset(text, static_cast<int>(start)));
-    c.setPosition(EditorPosFromCardOffset(text, static_cast<int>(start + length)),
-                  QTextCursor::KeepAnchor);
+    // Text() is read once and both ends map through it. The range counts converted bytes, as
+    // CardOffset does. An end that falls between CR and LF lands on the line break.
+    c.setPosition(EditorPosFromByteOffset(text, start, cp_));
+    c.setPosition(EditorPosFromByteOffset(text, start + length, cp_), QTextCursor::KeepAnchor);
     editor_.setTextCursor(c);
 }
 
